On Windows, CreateOutputFile copes badly with an existing file whose attributes refuse the overwrite. Only the read-only attribute is dealt with, so a file marked hidden or system, which CREATE_ALWAYS also refuses, stays at access denied and cannot be replaced by an update. When a read-only file still cannot be opened after its attribute is cleared, for example because a program holds it, the file is left writable although nothing was replaced. Files with any of these three attributes should be replaceable, and a failed replacement should put the attributes back and still report why the file could not be opened.

CreateOutputFile first tries a plain Open. If that fails with ERROR_ACCESS_DENIED, it calls ClearReadOnly and tries once more. ClearReadOnly opens the file for its attributes, tests only FILE_ATTRIBUTE_READONLY, writes the attributes back without that bit, and closes its handle. The result is a bool, so the attributes the file had before are forgotten as soon as the function returns.

That leaves two gaps. The first is the test itself. The comment at the top says an output file is replaced as CREATE_ALWAYS would, and CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL is documented to fail with ERROR_ACCESS_DENIED when the existing file is hidden or system. An archive can carry those attributes, and on Windows ApplyFileAttributes applies the stored value as it stands. One installation can therefore write a file that the next one is refused. I have not confirmed how CreateForWriting treats the mismatch internally, but its contract promises the CREATE_ALWAYS behaviour, so it probably refuses too.

The second gap is the failed second attempt. Once the bit is cleared, the retry can still fail, typically with ERROR_SHARING_VIOLATION because a running program has the file open. CreateOutputFile then returns false with the right reason, but the old file has lost its read-only attribute. The extraction reports a file it could not write, and that file has been changed all the same.

Two examples show the difference. A file with attributes 0x22 (archive and hidden) fails the present test, because 0x22 & 0x1 is 0, so the second Open never happens and the caller gets error 5. With the wider test, the attributes become 0x20 and the second Open has nothing left in them to object to. A file with attributes 0x21 that another program holds open gets as far as the second Open today. It fails with error 32 and the file stays at 0x20. Under the new code the caller still gets error 32, but the file is back at 0x21.

One alternative is to pass the existing file's hidden and system bits to CreateForWriting, which is the other way to satisfy CREATE_ALWAYS. It does nothing for read-only, so two mechanisms would stand side by side, and the file would keep bits that the new archive entry may not have. Clearing all three bits in one step keeps the existing approach: the new file starts as a normal one, and the entry's attributes are applied after the contents are written.

To restore the attributes, I keep the handle that cleared them open across the second Open instead of finding the file by path again. The handle refers to exactly the file that was changed, and it already has the right to write attributes, so the way back does not depend on another open succeeding. It asks only for FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES, which do not take part in Windows' share-mode check, so it does not conflict with the writer's FILE_SHARE_READ. The clearing function therefore returns the handle and the original attributes, and CreateOutputFile closes the handle on both outcomes.

The order around the last error matters. The error of the second Open has to be read before the attributes are restored and the handle is closed, since both calls may overwrite it. The existing SetLastError at the end then hands the caller that reason. This is worth care because the extractor reads LastSystemError() right after a failed CreateOutputFile. If no refusing attribute is set, or clearing is refused, the original access denied error still stands, as it does now.

Clearing and restoring both write a FILE_BASIC_INFO with zero times, which leaves the timestamps alone, and clearing needs FILE_ATTRIBUTE_NORMAL in place of 0, because 0 means no change. A small helper does this for both directions. Restoring is best effort: if the system refuses it, there is nothing better to report than the reason the open failed. A caller can notice one more difference: a hidden file that is also in use now fails with the sharing error instead of access denied, which is the more useful answer.

A test on Windows should create files with the read-only, hidden and system attributes in turn and check that CreateOutputFile succeeds on each. A second case should hold a read-only file open without sharing write, expect false with ERROR_SHARING_VIOLATION, and check that the attributes and the contents are what they were. The same case with a hidden file covers the restoring of the newly handled bits.

@@ -1,6 +1,8 @@
 // Win32: every file is opened where it is, never through a link at its name or on the way to it below
 // the guarded install base (platform/win32/no_follow.h): the archive for reading (FILE_SHARE_READ),
 // an output file created or replaced with GENERIC_WRITE and FILE_SHARE_READ as CREATE_ALWAYS would.
+// An existing file whose attributes refuse that is freed of them first, and is given them back when it
+// cannot be opened for writing even so.
 #include "payload/archive_file.h"
 
 #include <string>
@@ -10,24 +12,35 @@
 namespace zyv {
 namespace {
 
-/// Clears the read-only bit of an existing file, which refuses it to a writer: it comes from the
-/// archive and is set again once the new contents are written.
-bool ClearReadOnly(const WString& path) {
+/// The attributes that refuse an existing file to CREATE_ALWAYS: read-only to any writer, hidden and
+/// system to one that does not ask for them as well.
+constexpr DWORD kRefusing = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+/// Gives the file handle is open on these attributes.
+bool SetAttributes(HANDLE handle, DWORD attributes) {
+  FILE_BASIC_INFO basic = {};  // zero times: left as they are
+  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != FALSE;
+}
+
+/// Clears the refusing attributes of an existing file: those the archive gives are set again once the
+/// new contents are written. Returns the file's handle, which the caller closes, with the attributes
+/// it had in original, so that they can be put back; INVALID_HANDLE_VALUE when nothing was cleared.
+/// The handle is open for attributes alone, which no other open's sharing conflicts with.
+HANDLE ClearRefusing(const WString& path, DWORD& original) {
   const HANDLE handle = win32::OpenPath(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
                                         FILE_NON_DIRECTORY_FILE);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  if (handle == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
   FILE_BASIC_INFO basic;
-  bool cleared = GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) &&
-                 (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
-  if (cleared) {
-    const DWORD attributes = basic.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-    basic = {};  // zero times: left as they are
-    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
-    cleared = SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != FALSE;
+  if (GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) &&
+      (basic.FileAttributes & kRefusing) != 0 &&
+      SetAttributes(handle, basic.FileAttributes & ~kRefusing)) {
+    original = basic.FileAttributes;
+    return handle;
   }
   CloseHandle(handle);
-  return cleared;
+  return INVALID_HANDLE_VALUE;
 }
 
 bool Open(CSzFile* file, const WString& path) {
@@ -63,10 +76,19 @@
 bool CreateOutputFile(CSzFile* file, const WString& path) {
   if (Open(file, path)) return true;
   DWORD error = GetLastError();
-  // A file an earlier installation wrote read-only.
-  if (error == ERROR_ACCESS_DENIED && ClearReadOnly(path)) {
-    if (Open(file, path)) return true;
-    error = GetLastError();
+  // A file an earlier installation wrote read-only, hidden or system.
+  if (error == ERROR_ACCESS_DENIED) {
+    DWORD original = 0;
+    const HANDLE cleared = ClearRefusing(path, original);
+    if (cleared != INVALID_HANDLE_VALUE) {
+      const bool opened = Open(file, path);
+      if (!opened) {
+        error = GetLastError();  // read before the calls below can change it
+        SetAttributes(cleared, original);
+      }
+      CloseHandle(cleared);
+      if (opened) return true;
+    }
   }
   SetLastError(error);  // the reason the file could not be written, not that of the attempts
   return false;
